Make releasing the device resource owners safe on failure paths. Today the reset functions of FileDescriptor, DeviceDescriptor, BufferMapping and LibraryHandle can overwrite errno, so code that fails, cleans up and then reports errno may name the wrong cause. They also keep the old descriptor, address or handle in the owner while the release call is still running. We want a release to leave errno as it was before, including when it drops the last reference to a call table, and the owner to have given up its resource before the release call starts. What gets released, and through which table, must not change.

The four owners exist so that a failure path can simply return and have everything given back. Their destructors call reset(), which means that the release calls run between the moment something fails and the moment a caller further up looks at the result. For system calls, the cause of the failure is in errno, and that is exactly the value these release calls are free to overwrite.

None of the present reset functions protects it. FileDescriptor::reset calls ::close directly, LibraryHandle::reset calls ::dlclose, and the other two call close or munmap from the table they hold. Each ignores the return value, which is reasonable for cleanup in a noexcept function, but the side effect on errno still escapes. A failing close sets errno, and a successful library call is also allowed to change it.

A concrete case shows the damage. Suppose an ioctl on a device fails with EBUSY, which is 16 on Linux, and the function returns so that its DeviceDescriptor is destroyed. If the table's close then fails with EIO, which is 5, the present reset leaves errno at 5. A caller that formats the error afterwards reports an input/output error for a device that was merely busy. With the new reset, errno is 16 again once the descriptor is gone, although close was called in exactly the same way.

There is a second, less obvious source. DeviceDescriptor::reset and BufferMapping::reset also drop their shared reference to the table, and the table is shared precisely so that a loaded library stays loaded while it is needed. Dropping the last reference therefore probably unloads that library, and this can run arbitrary teardown code. Saving errno only around the close or munmap call would miss this, so the protection has to cover the table as well.

The other weakness is the order of the state changes. At present fd_, address_ and handle_ are cleared after the release call returns. During that call the owner still claims the resource. dlclose can run a library's destructors, and a table can belong to a driver with code of its own, such as the simulated camera. If such code reached the same owner and reset it, the same descriptor or handle would be released twice. I have no reason to think that this happens today, but emptying the owner first removes the possibility at almost no cost.

Both needs lead to one shape. Each reset except FileDescriptor's first creates a small guard that remembers errno, then moves the members into locals, and then makes the release call on the locals. C++ destroys locals in reverse order of declaration, so the local table reference goes first and the guard goes last. errno is restored after the table has been dropped, with no explicit ordering code at the end of the function.

I considered putting the protection in the plain close and munmap wrappers instead. That would be wrong in two ways. Tables from libv4l2 or the simulated camera would not benefit, because they bring their own functions. And code that calls the table directly and checks for -1 needs the errno that belongs to that failure. The plain table should keep reporting errors normally, and only the owners, which discard the result anyway, should hide the side effect.

I also considered shared helper functions that take the descriptor or address together with the table by value. The trap there is the lifetime of parameters: a by-value shared_ptr parameter is destroyed after the function's locals, so a guard inside the helper would restore errno before the table was dropped. Keeping the locals in each reset avoids that, and the functions stay short enough to read on their own. The guard itself is the only shared piece, and it is not copyable, since a copy would restore the value a second time at some other point.

FileDescriptor::reset differs from the others because it takes a new descriptor. It must keep the rule that resetting to the descriptor already held leaves it open. With fd_ equal to 7 and reset(7), the exchange yields 7 and stores 7, the comparison finds them equal, and nothing is closed. With reset(9), fd_ becomes 9 and then 7 is closed, whereas today 7 is closed first and 9 is stored afterwards. With the default argument the owner ends at -1, as before. The guard is only needed inside the branch that closes, because there is no table to drop here.

For DeviceDescriptor and BufferMapping I need to be careful about what moving the shared pointer does. The capture code builds the reference to the plain table with an aliasing constructor from an empty shared_ptr<void>, so that pointer owns nothing, yet still points at the table. Moving a shared_ptr carries over the stored pointer and leaves the source null, so the check on the local table still succeeds and the plain close is still called. A test on use_count would have broken this case, and the truth test does not.

BufferMapping has one more detail. Whether there is a mapping is decided by mapped(), which works on the members, so the answer has to be taken before address_ is set to MAP_FAILED. I store it in a local first and then exchange the address and the length. The munmap call receives the same two values as it does now, and the condition for calling it is unchanged: a mapping, a table, and a munmap entry in that table.

Nested releases also work out. If dropping a table destroys a LibraryHandle, that handle's own reset saves and restores whatever errno holds at that moment, and the outer guard then restores the value from before the whole release. Because errno is per thread and the guard lives on the stack, no state is shared between threads.

There is one visible consequence to accept. A caller that sets errno to 0, destroys an owner and then reads errno can no longer learn that the close or munmap failed. The reset functions return nothing, so this was never a dependable report, and anyone who needs the result can call the table's function directly. I prefer losing that hint to losing the cause of the original failure. The comment at the top of the source should state the guarantee, since it is now part of what the owners offer.

Tests can use a table whose close and munmap set errno to a chosen value and return -1. They should set errno to EBUSY beforehand, release the owner, and check that errno is still EBUSY and that the function ran once with the right arguments. A table held through a shared_ptr with a deleter that changes errno covers the drop of the last reference. A close function that inspects the owner during the call can check that valid() is already false, and the same can be done with mapped() from munmap. For FileDescriptor, resetting to the held descriptor and confirming that it is still usable protects the existing rule.

@@ -2,7 +2,8 @@
  * Provides the plain device-call table, which forwards to the C library, and the release code of
  * the move-only resource owners. SpecialDeviceCalls asks an installed lookup for a path's own
  * table and gives null when no lookup is set. Descriptors and mappings are released through the
- * shared table they hold.
+ * shared table they hold. A release empties its owner before the release call runs, and it leaves
+ * errno as it found it, so a failure path can still report the error that started it.
  */
 #include "capture/DeviceCalls.h"
 #include "capture/DeviceOwners.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <utility>
 
 namespace {
 
@@ -82,23 +85,46 @@
     return lookup ? lookup(path) : nullptr;
 }
 
+namespace {
+
+// Remembers errno when constructed and puts it back when destroyed. The owners are mostly released
+// while a failure is on its way to the caller, and the release calls may set errno themselves.
+// Declare it before any local whose destructor may touch errno: locals are destroyed in reverse
+// order, so the guard then restores the value last.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
+
 namespace valmo {
 
 void FileDescriptor::reset(int fd) noexcept
 {
+    const int old = std::exchange(fd_, fd);
     // Resetting to the descriptor already held keeps it open.
-    if (fd_ >= 0 && fd_ != fd)
-        ::close(fd_);
-    fd_ = fd;
+    if (old >= 0 && old != fd) {
+        const ErrnoKeeper keeper;
+        ::close(old);
+    }
 }
 
 void DeviceDescriptor::reset() noexcept
 {
-    // The close comes before the table is dropped, as this may be the last reference to it.
-    if (fd_ >= 0 && calls_ && calls_->close)
-        calls_->close(fd_);
-    fd_ = -1;
-    calls_.reset();
+    const ErrnoKeeper keeper;
+    const int fd = std::exchange(fd_, -1);
+    // This may be the last reference to the table. As a local it outlives the close, and it is
+    // dropped before the keeper restores errno, since dropping it may unload a library.
+    const std::shared_ptr<const TDeviceCalls> calls = std::move(calls_);
+    if (fd >= 0 && calls && calls->close)
+        calls->close(fd);
 }
 
 BufferMapping::BufferMapping(void* address, std::size_t length, std::shared_ptr<const TDeviceCalls> calls) noexcept
@@ -133,18 +159,25 @@
 
 void BufferMapping::reset() noexcept
 {
-    if (mapped() && calls_ && calls_->munmap)
-        calls_->munmap(address_, length_);
-    address_ = MAP_FAILED;
-    length_ = 0;
-    calls_.reset();
+    const ErrnoKeeper keeper;
+    // Asked before the members are emptied, as mapped() looks at them.
+    const bool wasMapped = mapped();
+    void* const address = std::exchange(address_, MAP_FAILED);
+    const std::size_t length = std::exchange(length_, 0);
+    // Held until after the munmap and dropped before the keeper restores errno, as for a
+    // descriptor.
+    const std::shared_ptr<const TDeviceCalls> calls = std::move(calls_);
+    if (wasMapped && calls && calls->munmap)
+        calls->munmap(address, length);
 }
 
 void LibraryHandle::reset() noexcept
 {
-    if (handle_)
-        ::dlclose(handle_);
-    handle_ = nullptr;
+    const ErrnoKeeper keeper;
+    // Emptied first, as dlclose may run the library's own teardown code.
+    void* const handle = std::exchange(handle_, nullptr);
+    if (handle)
+        ::dlclose(handle);
 }
 
 }  // namespace valmo
